The export panel's bit depth, file type and dither are meant to last for the program's run, but no test checks that they are still in place after the panel closes and is shown again. Cover closing on the close button, on the background and after a completed export, so that a user's choices cannot silently fall back to the defaults between exports.

SaveScene documents that its choices last for the program's run, and that the panel hides itself on its close button, on a click on its background and after a completed export. The fixture can already click a widget through `click` and count files through `filesInFolder`, but neither helper says anything about which options the panel holds. A regression that put the panel back to its defaults on closing would be easy to introduce and unpleasant for the user, because the next export would quietly use another format.

The risk is easy to state with values. The defaults are 16 bits, "wav" and no dither. Suppose the user picks 24 bits, "aiff" and triangular dither, closes the panel and opens it again. If closing reset the scene, `chosenOptions()` would report 16, "wav" and `Ditherer::none`. The click helper alone would pass over that without a failure. With the new test, the comparison with 24, "aiff" and `Ditherer::triangular` fails, and the trace gives the point that was clicked. All three choices differ from their defaults on purpose, since a value equal to its default could not reveal a reset.

I want a small fixture helper that takes an `Exporter::Options` and checks both `chosenOptions()` and the widgets. Checking only the options would miss a panel that exports one depth while highlighting another, and checking only the buttons would miss the reverse. At 32 bits the scene reports no dither whatever the box shows, so the helper's comparison of the box with the expected dither holds only at 16 and 24 bits. I state that limit in its comment instead of adding a branch that this test does not need.

The three ways of closing fit one loop over click points: the centre of the close button, (100, 400) on the background, and the centre of SAVE. A separate test for each would repeat the same setup, and one scene closed three times also shows that the choices hold across several closings. SAVE needs a target, so `answer` is set before the loop; the first two clicks do not ask for one. After each click the test expects a hidden panel, shows it again and checks the choices.

Looking at the state is still one step away from what the user gets, so the test finishes with a second export in which only SAVE is clicked. Exporter promises that two exports of one result with the same options give identical files, even with dither, so `sameBytes` can compare the second file with the first. I also pin the dialog count at two, which shows that the close button and the background never opened it, and I expect no messages. The scene itself needs no change: its documented behaviour is already what the test asks for.

@@ -81,6 +81,20 @@
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
 
     void click (MouseDriver& mouse, const juce::Component& c) { mouse.click (centreOf (c)); }
+
+    // Checks the options SAVE would use now, and that the widgets show the same ones. For 16 and
+    // 24 bits only: at 32 bits the dither box may show a dither that is not used.
+    void expectChoices (const Exporter::Options& expected) const
+    {
+        const auto options = scene.chosenOptions();
+        EXPECT_EQ (options.bitDepth, expected.bitDepth);
+        EXPECT_EQ (options.fileType, expected.fileType);
+        EXPECT_EQ (options.dither, expected.dither);
+        EXPECT_EQ (scene.bits16Button.selected, expected.bitDepth == 16);
+        EXPECT_EQ (scene.bits24Button.selected, expected.bitDepth == 24);
+        EXPECT_EQ (scene.aiffButton.selected, expected.fileType == "aiff");
+        EXPECT_EQ (scene.ditherBox.getSelectedId(), expected.dither);
+    }
 
     // Counts files and folders, not hidden ones, so a test can tell that a cancelled or refused
     // save wrote nothing.
@@ -545,6 +559,35 @@
     holder.removeChildComponent (&scene);
 }
 
+TEST_F (SaveSceneTest, TheChoicesSurviveClosingThePanelAndACompletedExport)
+{
+    MouseDriver mouse (scene);
+    ASSERT_TRUE (mouse.isReady());
+    // Every choice differs from its default, so a reset to the defaults would show.
+    click (mouse, scene.bits24Button);
+    click (mouse, scene.aiffButton);
+    scene.ditherBox.setSelectedId (Ditherer::triangular);
+
+    const auto first = temp.getFile ("first.aiff");
+    answer = first;
+    // The close button, the plain background and SAVE each close the panel.
+    for (const auto where : { centreOf (scene.closeButton), juce::Point<float> (100.0f, 400.0f), centreOf (scene.saveButton) })
+    {
+        SCOPED_TRACE (where.toString());
+        mouse.click (where);
+        EXPECT_FALSE (scene.isVisible());
+        scene.setVisible (true);
+        expectChoices ({ 24, Ditherer::triangular, "aiff" });
+    }
+
+    // Saving again without touching an option writes the same file.
+    answer = temp.getFile ("second.aiff");
+    click (mouse, scene.saveButton);
+    EXPECT_EQ (asked.size(), 2u);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (sameBytes (answer, first));
+}
+
 TEST_F (SaveSceneTest, RendersOverTheMainSceneWithItsBlueSaveButton)
 {
     scene.bits24Button.hovered = true;
